Several Win32 sequences in the tools' platform layer are written out more than once. Turning a system error into the caller's reason text appears three times. Asking the system for a path's short or long form appears twice, with the length check phrased differently each time. Preparing a path for comparison appears twice within the function that releases open files, where the containment rule is also buried in the handle loop. Please keep each of these in one place, so that a later correction cannot miss a copy. Results, reason texts and the handles that get closed must stay the same.

The functions concerned are EnginePathOf, ListToolFolder, RenameReplacing and ReleaseOpenFilesBelow. None of them gives a wrong result today that I can find. The trouble is that they repeat three small sequences, and each sequence has a detail that is easy to get wrong. If someone corrects one copy, nothing points them to the others.

The first sequence is error reporting. ListToolFolder assigns std::system_category().message(...) to *reason and returns false when FindFirstFileW fails, and it does the same when the listing stops with anything but ERROR_NO_MORE_FILES. RenameReplacing does it once more after MoveFileExW fails. The cast to int and the return of false are identical in all three places, and only the source of the error code differs.

That difference decides the shape of the helper. At the end of ListToolFolder the error is read into last before FindClose runs, because FindClose may overwrite it. A helper that called GetLastError itself would therefore be wrong for that case. So FailWith takes the code as an argument: two callers pass GetLastError() directly and the third passes last. It always returns false, which lets each failure path become a single return statement.

The second sequence is the pair of calls that fetches another form of a path. EnginePathOf calls GetShortPathNameW with a null buffer, allocates the reported size, calls it again and rejects a length that is 0 or at least needed. ReleaseOpenFilesBelow does the same with GetLongPathNameW, but it states the check positively, as written > 0 && written < longLength. The two conditions are exact opposites, so the rule is the same, yet a reader has to work that out. The comment explaining why the two counts differ stands only beside the short form.

Both system functions take a source string, a buffer and a buffer size, and both return a DWORD with the same counting convention. One function can therefore serve both if the system call is a parameter. I prefer a plain function pointer type, PathFormCall, to a template: there are just two callees with one signature, and a pointer states that signature openly, including the WINAPI calling convention. A bool that selects between short and long would also work, but it would read worse at the call.

The two callers treat failure differently, and the shared function has to respect that. EnginePathOf must return false when there is no short form. ReleaseOpenFilesBelow must carry on with the path it already has, for instance when the path does not exist and the system has no long form for it. OtherPathForm therefore returns a bool and leaves its output untouched on failure. EnginePathOf combines the bool with the following WideToAnsi call, while ReleaseOpenFilesBelow ignores it on purpose, and a comment there says what happens to below.

There is an aliasing point in the second caller. It passes below.c_str() as the source and &below as the destination. That is safe only if the destination is not modified while the source pointer is still needed. OtherPathForm fills a local string and assigns to *form after the second system call, so the source stays valid for both calls. I want this recorded in the comment, since writing straight into *form would look like a harmless shortcut to someone later.

As an example, take a path whose short form has 12 characters. Under the present lines the sizing call in EnginePathOf gives needed as 13, the filling call gives length as 12, the check passes, and shortPath is cut to 12 characters before WideToAnsi sees it. With OtherPathForm the numbers are the same: 13 and 12 pass the same check, and the first 12 characters are assigned to shortPath. If the path grew between the calls and the second call returned 15, both versions would give false from EnginePathOf.

The third sequence is the preparation for comparison in ReleaseOpenFilesBelow. Both below and each held name lose a leading "\\?\" and are then put through CharUpperW. The comparison is meaningful only while both sides get identical treatment, so this is the duplicate I most want gone. MakeComparable does both steps in place. The long-name lookup still comes before it, because below must go through GetLongPathNameW with whatever prefix it was given, as it does now.

Once that is shared, what remains in the loop is the containment test, a compound condition with a two-line comment stored in a bool that is used once. It is not a duplicate, but it is a rule about two paths and has nothing to do with handles. Naming it IsAtOrBelow leaves the end of the loop as three plain steps: build the name, make it comparable, and close the handle if the name lies at or below the path. I keep the order of the conditions, so the character after the prefix is still examined only when the prefix has matched and the lengths differ.

A concrete case shows the rule surviving the move. Let below be C:\TMP\A after preparation. A handle named \\?\C:\tmp\a\x becomes C:\TMP\A\X; the prefix matches and the next character is a backslash, so the handle is closed today and will be closed afterwards. A handle named \\?\C:\tmp\ab becomes C:\TMP\AB; the prefix matches, but the next character is B and below does not end in a backslash, so that handle stays open in both versions. When below is C:\ the final condition accepts any file on the drive, as it does at present.

Callers should notice nothing. The container writer passes a reason pointer to RenameReplacing, the input file code returns false when ListToolFolder fails, and the interrupt code calls ReleaseOpenFilesBelow during its clean-up. The public signatures stay as they are, and the new functions probably belong with the other internal helpers, ahead of their first use. Nothing in the shared header has to change.

I considered going further and sharing the sizing pattern with the character set conversions as well. I decide against it, because those calls take lengths and flags that the path functions do not have, and a common function would need so many parameters that it would hide more than it saves. The comment about reading the error before FindClose also stays where it is, since the order it describes still belongs to ListToolFolder.

For tests, the useful checks are behavioural and hold both before and after. Listing a folder that does not exist should give false and the system's text for that error, and renaming a missing file should do likewise. Releasing files below a folder named A should make a file opened inside it deletable, while a file open in a sibling named AB remains usable. Giving the folder in its short form, on a volume that has short names, would cover the long-name lookup. EnginePathOf with a missing file whose name the code page cannot hold should still return false.

@@ -44,6 +44,47 @@
   return text;
 }
 
+// Puts the system's words for `error` into `reason`. Always false, so that a failing function can
+// return the call itself. The code is passed in because a call made after the failure, such as
+// FindClose, may overwrite the last error.
+bool FailWith(DWORD error, std::string* reason) {
+  *reason = std::system_category().message(static_cast<int>(error));
+  return false;
+}
+
+// GetShortPathNameW and GetLongPathNameW share this signature and their way of counting.
+using PathFormCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// Sizes the result with a first call and fills it with a second. False means that the system gives
+// no such form; `form` then stays as it was. `path` may point into `form`, which changes only
+// after the second call.
+bool OtherPathForm(PathFormCall call, const wchar_t* path, std::wstring* form) {
+  const DWORD needed = call(path, nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring text(needed, L'\0');
+  const DWORD length = call(path, &text[0], needed);
+  // The sizing call counts the terminator, the filling call does not: a 12-character path gives
+  // needed 13 and length 12. A length of needed or more means the path grew in between.
+  if (length == 0 || length >= needed) return false;
+  form->assign(text, 0, length);
+  return true;
+}
+
+// Brings a path into the form that IsAtOrBelow compares: without the "\\?\" prefix, which the
+// names from GetFinalPathNameByHandleW carry, and in upper case.
+void MakeComparable(std::wstring* name) {
+  if (name->compare(0, 4, L"\\\\?\\") == 0) name->erase(0, 4);
+  CharUpperW(&(*name)[0]);
+}
+
+// Both paths must have been through MakeComparable. A prefix counts only up to a separator:
+// C:\TMP\A takes in C:\TMP\A\X but not C:\TMP\AB. A `below` that already ends in a backslash,
+// such as a drive root, needs no further one.
+bool IsAtOrBelow(const std::wstring& held, const std::wstring& below) {
+  if (held.compare(0, below.size(), below) != 0) return false;
+  return held.size() == below.size() || held[below.size()] == L'\\' || below.back() == L'\\';
+}
+
 // The code page to put back at exit; 0 means that PrepareToolConsole changed nothing.
 UINT consoleOutputBefore = 0;
 
@@ -114,15 +155,8 @@
 // only for something that exists.
 bool EnginePathOf(const std::filesystem::path& path, std::string* ansi) {
   if (WideToAnsi(path.native(), ansi)) return true;
-  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return false;
-  std::wstring shortPath(needed, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], needed);
-  // The sizing call counts the terminator, the filling call does not: a 12-character path gives
-  // needed 13 and length 12. A length of needed or more means the path grew in between.
-  if (length == 0 || length >= needed) return false;
-  shortPath.resize(length);
-  return WideToAnsi(shortPath, ansi);
+  std::wstring shortPath;
+  return OtherPathForm(GetShortPathNameW, path.c_str(), &shortPath) && WideToAnsi(shortPath, ansi);
 }
 
 std::filesystem::path PathOfEngineName(const std::string& ansi) {
@@ -151,10 +185,7 @@
   pattern += L'*';
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) {
-    *reason = std::system_category().message(static_cast<int>(GetLastError()));
-    return false;
-  }
+  if (find == INVALID_HANDLE_VALUE) return FailWith(GetLastError(), reason);
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -173,18 +204,14 @@
   // listing is complete.
   const DWORD last = GetLastError();
   FindClose(find);
-  if (last != ERROR_NO_MORE_FILES) {
-    *reason = std::system_category().message(static_cast<int>(last));
-    return false;
-  }
+  if (last != ERROR_NO_MORE_FILES) return FailWith(last, reason);
   return true;
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string* reason) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  *reason = std::system_category().message(static_cast<int>(GetLastError()));
-  return false;
+  return FailWith(GetLastError(), reason);
 }
 
 void TakeInterrupts(void (*clean)()) {
@@ -200,17 +227,11 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return;
-  // The names GetFinalPathNameByHandleW gives, without their "\\?\" prefix, compared in upper case.
   std::wstring below = absolute.lexically_normal().native();
-  // The handles' names are long names; a temporary folder may be given in its short form.
-  const DWORD longLength = GetLongPathNameW(below.c_str(), nullptr, 0);
-  if (longLength > 0) {
-    std::wstring longName(longLength, L'\0');
-    const DWORD written = GetLongPathNameW(below.c_str(), &longName[0], longLength);
-    if (written > 0 && written < longLength) below.assign(longName.c_str(), written);
-  }
-  if (below.compare(0, 4, L"\\\\?\\") == 0) below.erase(0, 4);
-  CharUpperW(&below[0]);
+  // The handles' names are long names; a temporary folder may be given in its short form. When the
+  // system gives no long form, `below` stays as it is.
+  OtherPathForm(GetLongPathNameW, below.c_str(), &below);
+  MakeComparable(&below);
   // Handle values are small multiples of 4; a process of this kind holds a few hundred.
   for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
     HANDLE handle = reinterpret_cast<HANDLE>(value);
@@ -219,13 +240,8 @@
     const DWORD length = GetFinalPathNameByHandleW(handle, name, 4096, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= 4096) continue;
     std::wstring held(name, length);
-    if (held.compare(0, 4, L"\\\\?\\") == 0) held.erase(0, 4);
-    CharUpperW(&held[0]);
-    // A prefix counts only up to a separator: C:\TMP\A takes in C:\TMP\A\X but not C:\TMP\AB. A
-    // `below` that already ends in a backslash, such as a drive root, needs no further one.
-    const bool inside = held.compare(0, below.size(), below) == 0 &&
-                        (held.size() == below.size() || held[below.size()] == L'\\' || below.back() == L'\\');
-    if (inside) CloseHandle(handle);
+    MakeComparable(&held);
+    if (IsAtOrBelow(held, below)) CloseHandle(handle);
   }
 }
 
